Several main-loop tests can pass while the behaviour they name is broken. The repaint-while-turning test ends its own run with Esc at a fixed frame, so a repaint that drew an extra frame would go unnoticed. Others check only totals or end states that would also result if a key were never handled, or if `idleRender` removed itself after drawing. Make these tests fail when the loop draws a frame too many, loses a redraw request made during a frame, or skips a message. Cover the repaint owed after a restore too. Keep the existing expectations, and leave the program unchanged.

The clearest problem is in `ARepaintWhileTurningAddsNoFrames`. It invalidates the window during frame 2, posts Esc during frame 4 and then expects `fakeFrames.size()` to be 4. The callback counts frames whatever caused them, so Esc always arrives at the fourth one. The total of 4 comes from the test's own script, not from the loop, and it cannot show whether the repaint contributed a frame.

A concrete faulty program shows this. Suppose the window procedure called `renderFrame` directly on WM_PAINT. Frames 1 and 2 come from the animation, the repaint draws frame 3, the idle hook draws frame 4, and Esc ends the run. The test sees 4 frames and one WM_PAINT, so it passes, although the repaint added exactly the frame that the test's name rules out.

To detect that frame, the run has to end because the loop has nothing left to draw. `runUntilIdle` gives me that: it runs the real loop until it would wait with nothing to wait for, and returns the number of frames drawn. I therefore clear `keepAnimating` in the same callback that invalidates the window at frame 2. The hook is still installed at that point, so the animation owes one more frame, and the repaint has to share it.

With the correct loop, that run gives frames 1 and 2, then WM_PAINT, then the shared frame 3, so the result is 3. With the faulty procedure above, the repaint draws frame 3 and the hook still draws frame 4, so the result is 4 and the check fails. The expectation that one more frame follows the end of the animation is already established: the neighbouring test clears `keepAnimating` during frame 5 and expects six frames.

I considered comparing `scripted.queueLooks` around the repaint instead. That would tie the test to how many times the loop looks at the queue for each message, which is a detail the loop is free to change. Counting frames until idle depends only on behaviour a user could observe, so I prefer it.

The Esc version still checks something useful: a repaint during a continuing animation is delivered once, and the loop ends with 0. I keep all its expectations but name it `ARepaintWhileTurningIsHandledOnce`, and its comment now says that the script fixes the total. The old name goes to the test that really counts the repaint's frames, so the name stays in the suite and is now accurate.

Key presses during the animation deserve the same treatment, because each of them can ask for a redraw. I post 'f' and 'p' during frame 2 while the animation stops, and again expect three frames. Frame 2 must still show fog off, and frame 3 must show fog and wireframe on. This checks that both requests share one frame and that this frame comes after both keys.

A restore has a similar overlap, because the scripted backend makes a restored window owe a paint. I minimise the window during frame 2 with the animation already stopped, so one frame is still pending when the loop waits. The first wait restores the window. The second wait, when the loop is idle again, records the count and only then posts Esc. Esc has no influence on the recorded count, which must be 3.

I use the second wait there because the dry-queue callback is already in use for the restore. Returning false from it to end the run would depend on how the scripted backend records a callback that brings nothing, which I would have to check. Posting Esc and returning true uses only what the callback is documented to do, and it also gives a normal exit code of 0.

`IdleRenderRemovesItselfOnlyWhenNotAnimating` has a different gap. It looks at the hook only after each call and at the frame count only at the end. The header promises that `idleRender` removes itself first and then draws, but the test would accept the opposite order. It would also accept no frame from the first call and two from the second. I record the hook that is installed while the frame is being drawn, and I check for one frame after the first call.

That order matters because a request can arrive while a frame is being drawn. If `idleRender` drew first and cleared the hook afterwards, a request during the frame would find a hook installed, leave it alone, and then lose it. The six-frame test would miss a version that reads `keepAnimating` before drawing but clears the hook after it. With `keepAnimating` at 0 and a request made during frame 1, such a version stops after 1 frame, while the correct one draws 2. The new loop test expects 2, with fog off in the first frame and on in the second.

Two other tests rely on end states that do not prove enough. In `SeveralRequestsBeforeTheQueueEmptiesGiveOneFrame`, two presses of 'f' leave fog at 0, but fog is also 0 if neither press is handled. Counting three WM_CHAR deliveries and one WM_PAINT removes that ambiguity. In `ARequestPendingAtDestructionDrawsNothing`, an 'f' that was never handled would also produce no frames, so I check that fog is 1, which shows that a request existed before Esc. The hook must also be empty, as it already must be when an animation ends with its window.

`AnimatingEndsWithTheWindowAndTheLoopReturnsZero` speaks of the destruction in its last message but never checks that a destruction took place. A handler that only posted the quit message would probably satisfy the frame counts. One WM_DESTROY heard by the recorded procedure settles that, and the pending-request test gets the same check.

All of this stays in the tests. Where I build on behaviour outside these lines, such as Esc reaching `DestroyWindow` after the earlier 'f' has been processed, the existing comments state it, and the checks should confirm it. The callbacks that capture locals by reference run only while the loop or `idleRender` is running inside the test body. `resetFakeScene` and `resetScriptedBackend` prepare fresh state before the next test, so probably no captured reference is used after its test has ended.

@@ -26,14 +26,22 @@
 }
 
 TEST_F(MainLoopTest, IdleRenderRemovesItselfOnlyWhenNotAnimating) {
+    // The hook as the frame itself finds it: idleRender removes itself before it draws, so that
+    // a request made during the frame is not wiped out afterwards.
+    IdleHook hookDuringFrame = otherHook;
+    afterFakeFrame = [&hookDuringFrame](int) { hookDuringFrame = viewer.idleHook; };
+
     viewer.idleHook = idleRender;
     viewer.keepAnimating = 1;
     idleRender();
     EXPECT_EQ(viewer.idleHook, &idleRender);
+    EXPECT_EQ(hookDuringFrame, &idleRender);
+    EXPECT_EQ(fakeFrames.size(), 1u) << "one call, one frame";
 
     viewer.keepAnimating = 0;
     idleRender();
     EXPECT_EQ(viewer.idleHook, nullptr);
+    EXPECT_EQ(hookDuringFrame, nullptr) << "it removes itself first, then draws";
     // idleRender draws whether or not it stays installed, so two calls give two frames.
     EXPECT_EQ(fakeFrames.size(), 2u) << "it draws in both cases";
 }
@@ -53,6 +61,25 @@
     EXPECT_EQ(viewer.idleHook, nullptr);
 }
 
+TEST_F(MainLoopTest, ARequestMadeDuringTheOnlyFrameGetsAFrameOfItsOwn) {
+    openWindow();
+    viewer.keepAnimating = 0;
+    requestRedraw();
+    // Frame 1 is already drawn when fog changes, so it cannot show the change: the request must
+    // survive the end of idleRender and give a second frame, after which the loop is idle.
+    afterFakeFrame = [](int drawn) {
+        if (drawn == 1) {
+            viewer.fogEnabled = 1;
+            requestRedraw();
+        }
+    };
+    EXPECT_EQ(runUntilIdle(), 2);
+    ASSERT_EQ(fakeFrames.size(), 2u);
+    EXPECT_EQ(fakeFrames[0].fogEnabled, 0);
+    EXPECT_EQ(fakeFrames[1].fogEnabled, 1) << "the second frame shows what was asked for";
+    EXPECT_EQ(viewer.idleHook, nullptr);
+}
+
 TEST_F(MainLoopTest, AnimatingDrawsUntilKeepAnimatingDropsThenOneMoreFrame) {
     openWindow();
     requestRedraw();
@@ -76,6 +103,7 @@
     EXPECT_EQ(fakeFrames.size(), 3u);
     EXPECT_EQ(viewer.idleHook, nullptr);
     EXPECT_EQ(scriptedCount("renderFrame"), 3) << "no frame after the destruction";
+    EXPECT_EQ(heard(WM_DESTROY), 1) << "the window went, not only the loop";
 }
 
 TEST_F(MainLoopTest, SeveralRequestsBeforeTheQueueEmptiesGiveOneFrame) {
@@ -91,22 +119,62 @@
     ASSERT_EQ(fakeFrames.size(), 1u);
     EXPECT_EQ(fakeFrames[0].fogEnabled, 0) << "the one frame shows the final state";
     EXPECT_EQ(fakeFrames[0].wireframe, 1);
+    // Fog would also be 0 if neither 'f' had been handled, so the deliveries are counted too.
+    EXPECT_EQ(heard(WM_CHAR), 3) << "both 'f' and the 'p'";
+    EXPECT_EQ(heard(WM_PAINT), 1) << "the repaint shared the frame";
 }
 
 TEST_F(MainLoopTest, ARepaintWhileTurningAddsNoFrames) {
     openWindow();
     requestRedraw();
-    afterFakeFrame = [](int drawn) {
-        if (drawn == 2) {
-            // A repaint during animation must be handled once and validated, adding no frame of
-            // its own; Esc after frame 4 ends the run.
+    // The animation stops during frame 2 and owes one more frame by itself. The repaint comes
+    // before that frame and must share it; a fourth frame would be the repaint's own. The run
+    // ends when the loop is idle, not at a frame chosen here, so the count is the loop's.
+    afterFakeFrame = [](int drawn) {
+        if (drawn == 2) {
+            viewer.keepAnimating = 0;
+            scriptedInvalidate();
+        }
+    };
+    EXPECT_EQ(runUntilIdle(), 3);
+    EXPECT_EQ(heard(WM_PAINT), 1);
+    EXPECT_EQ(viewer.idleHook, nullptr);
+}
+
+TEST_F(MainLoopTest, KeysWhileTurningShareTheNextFrame) {
+    openWindow();
+    requestRedraw();
+    // As above, with two keys that each ask for a redraw: both are handled before the one frame
+    // still owed, and that frame shows both changes.
+    afterFakeFrame = [](int drawn) {
+        if (drawn == 2) {
+            viewer.keepAnimating = 0;
+            scriptedPostKey('f');
+            scriptedPostKey('p');
+        }
+    };
+    EXPECT_EQ(runUntilIdle(), 3);
+    ASSERT_EQ(fakeFrames.size(), 3u);
+    EXPECT_EQ(fakeFrames[1].fogEnabled, 0);
+    EXPECT_EQ(fakeFrames[1].wireframe, 0);
+    EXPECT_EQ(fakeFrames[2].fogEnabled, 1);
+    EXPECT_EQ(fakeFrames[2].wireframe, 1);
+}
+
+TEST_F(MainLoopTest, ARepaintWhileTurningIsHandledOnce) {
+    openWindow();
+    requestRedraw();
+    afterFakeFrame = [](int drawn) {
+        if (drawn == 2) {
+            // A repaint during animation must be handled once and validated. Esc after frame 4
+            // ends the run, so this total cannot tell whose frames they were.
             scriptedInvalidate();
         } else if (drawn == 4) {
             scriptedPostKey(27);
         }
     };
     EXPECT_EQ(runMainLoop(), 0);
-    EXPECT_EQ(fakeFrames.size(), 4u);
+    EXPECT_EQ(fakeFrames.size(), 4u) << "Esc ends the run right after frame 4";
     EXPECT_EQ(heard(WM_PAINT), 1) << "the repaint was handled once, so it validated";
 }
 
@@ -178,6 +246,39 @@
     EXPECT_EQ(fakeFrames.size(), 5u);
 }
 
+TEST_F(MainLoopTest, TheRepaintOfARestoreSharesThePendingFrame) {
+    openWindow();
+    requestRedraw();
+    // Minimised during frame 2 with the animation stopped, the loop still owes one frame. The
+    // restore owes a paint as well, and the two must come to a single frame 3.
+    afterFakeFrame = [](int drawn) {
+        if (drawn == 2) {
+            viewer.keepAnimating = 0;
+            scriptedSetIconic(true);
+        }
+    };
+    std::size_t framesWhenRestored = 0;
+    std::size_t framesWhenIdleAgain = 0;
+    int waits = 0;
+    scripted.whenQueueRunsDry = [&] {
+        ++waits;
+        if (waits == 1) {
+            framesWhenRestored = fakeFrames.size();
+            scriptedSetIconic(false);
+        } else {
+            // Counted before Esc is posted, so Esc has no part in the number.
+            framesWhenIdleAgain = fakeFrames.size();
+            scriptedPostKey(27);
+        }
+        return true;
+    };
+    EXPECT_EQ(runMainLoop(), 0);
+    EXPECT_EQ(waits, 2) << "once while minimised, once when all was drawn";
+    EXPECT_EQ(framesWhenRestored, 2u);
+    EXPECT_EQ(framesWhenIdleAgain, 3u);
+    EXPECT_EQ(heard(WM_PAINT), 1);
+}
+
 TEST_F(MainLoopTest, TheQuitMessageCodeBecomesTheResult) {
     openWindow();
     // The code passed to PostQuitMessage becomes runMainLoop's result.
@@ -209,6 +310,10 @@
     EXPECT_EQ(runMainLoop(), 0);
     EXPECT_TRUE(fakeFrames.empty());
     EXPECT_EQ(viewer.wireframe, 0);
+    // An 'f' that was never handled would leave no frames either: fog shows there was a request.
+    EXPECT_EQ(viewer.fogEnabled, 1) << "the 'f' was handled before the window went";
+    EXPECT_EQ(heard(WM_DESTROY), 1);
+    EXPECT_EQ(viewer.idleHook, nullptr) << "the request went with the window";
 }
 
 TEST_F(MainLoopTest, ANeverEndingAnimationFailsInsteadOfHanging) {
